What the user sees of a background search is put together in scattered spots. `CreateSearchOwner` builds the stop button, carries the wording of the "abgebrochen" notice and wires up the `SearchOwner`, while the progress notice with its "Abbrechen" hint is composed in `ShowSearchProgress`. Both notices pass the same unexplained `false` to `m_notice->Show`. Please tidy this so that the button and the two notices are defined together, the choice to leave out the ini button is made once, and `CreateSearchOwner` is left with the wiring. Texts, translations, object name, geometry and behaviour must stay as they are.

`CreateSearchOwner` currently does two jobs. It creates `cmdStop`, with its label, object name, geometry and hidden state, and it fills a `SearchOwner::View` with the callbacks through which the owner reports back. One of those callbacks, `showStopped`, also contains the full sentence for a stopped search, whereas `showProgress` forwards to `ShowSearchProgress`, which composes its own text. A reader who wants to know what a search puts on the screen therefore has to collect it from the button set-up, a lambda body and a separate member function.

There are two small repetitions in this. Both notices end in `m_notice->Show(..., false)`, and nothing at either call says why the argument is `false`. `NoticeArea::Show` takes it as `showIniButton`, and the stop button is given the geometry of `m_notice->IniButton()`, so the two buttons would cover each other if a search notice ever passed `true`. That is one decision, and it should be written once with its reason. The other repetition is the word "Abbrechen", which is both the button's label and a quotation in the progress hint. Whoever renames the button has to remember a sentence at the other end of the file.

I want the visible parts to sit together in an unnamed namespace at the top of the file: a function that builds the stop button, one that returns the progress text, one that returns the stopped text, and one that shows a search notice without the ini button. `CreateSearchOwner` then assigns `cmdStop`, fills the view and creates the owner. File-local functions fit better than new members, because nothing outside this file needs them and `FMain.h` can stay untouched. `ShowSearchProgress` is declared in that header, so it remains as a member and merely becomes shorter.

For the shared call I considered using the existing member `ShowNotice(text, showIniButton)`. It takes the same flag, so every caller would still have to pass `false`, and the repetition would only move to another function. It may also do more than forward to `m_notice`, which would have to be checked first. A local function that takes the `NoticeArea` and the text removes the flag from both callers and keeps the call that is made today.

It is tempting to go further with "Abbrechen" and insert the label into the hint through a placeholder. That would change the source string handed to `tr`, so an existing translation of the hint would no longer be found. I prefer to keep the literals exactly as they are and put the label and the hint next to each other, with a comment that says the hint quotes the label. The word still occurs twice, but both occurrences are now in view of anyone who changes one of them.

Translation needs care for another reason too. Inside a member function, `tr` means `FMain::tr`, whose context is `FMain`. A free function has no such `tr`, so the new functions have to call `FMain::tr` explicitly. `Q_OBJECT` declares it as a public static function, so the call is allowed, and with the same context and the same source strings the look-up gives the same result as before.

Two examples show that the output is unchanged. Take figures with the unit `Directories`, `done` 120 and `total` 340. Today `ShowSearchProgress` takes the line from `SearchProgress::Text`, appends a newline and `Esc oder "Abbrechen" beendet die Suche.`, and calls `Show` with `false`. The new code concatenates the same three parts in the same order and also ends in `Show` with `false`. When a search is stopped, `Show` receives "Die Suche wurde abgebrochen; die Liste ist unverändert." and `false`, both now and afterwards.

The order of events needs a look as well. The button is still created with the window as its parent before the `SearchOwner` exists, and `view.stopButton` still receives the finished pointer. The only difference is that `cmdStop` is assigned after the button has been configured instead of before, and I expect nothing to read that member in between. The callbacks still capture `this` and reach `m_notice` only when they are called, so lifetimes do not change.

Since no behaviour changes, no new test is strictly needed. A test that guards this area should pin down that a button named `cmdStop` with the text "Abbrechen" exists, is hidden at first and has the geometry of the ini button. It should also check that the progress notice ends with the hint on its own line, and that neither search notice shows the ini button. The comment at the top of the file should mention that the stop button and the notices are made here, because it currently points only to `SearchOwner`.

@@ -3,7 +3,8 @@
 // "Abbrechen" or Escape; the window stays usable meanwhile. The search works
 // on its own input, and the window takes the output over only when it has
 // ended, so a stopped search leaves the list, the detail and the history as
-// they were. SearchOwner keeps the search and its states.
+// they were. SearchOwner keeps the search and its states; the stop button
+// and the notices of a search are made here.
 
 #include "mainwindow/FMain.h"
 
@@ -12,18 +13,46 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The stop button, hidden at first, in the place of the notice area's ini
+// button. ProgressNotice quotes its label.
+QPushButton* NewStopButton(QWidget* window, const NoticeArea& notice)
+{
+    auto* button = new QPushButton(FMain::tr("Abbrechen"), window);
+    button->setObjectName(QStringLiteral("cmdStop"));
+    button->setGeometry(notice.IniButton()->geometry());
+    button->setVisible(false);
+    return button;
+}
+
+// How far the search has come, and below it how to stop it.
+QString ProgressNotice(const SearchProgress::Figures& figures)
+{
+    return SearchProgress::Text(figures) + QLatin1Char('\n')
+        + FMain::tr("Esc oder \"Abbrechen\" beendet die Suche.");
+}
+
+QString StoppedNotice()
+{
+    return FMain::tr("Die Suche wurde abgebrochen; die Liste ist unverändert.");
+}
+
+// Always without the ini button: the stop button has its place.
+void ShowSearchNotice(NoticeArea& notice, const QString& text)
+{
+    notice.Show(text, false);
+}
+
+} // namespace
+
 void FMain::CreateSearchOwner()
 {
-    cmdStop = new QPushButton(tr("Abbrechen"), this);
-    cmdStop->setObjectName(QStringLiteral("cmdStop"));
-    cmdStop->setGeometry(m_notice->IniButton()->geometry());
-    cmdStop->setVisible(false);
+    cmdStop = NewStopButton(this, *m_notice);
     SearchOwner::View view;
     view.stopButton = cmdStop;
     view.showProgress = [this](const SearchProgress::Figures& figures) { ShowSearchProgress(figures); };
-    view.showStopped = [this] {
-        m_notice->Show(tr("Die Suche wurde abgebrochen; die Liste ist unverändert."), false);
-    };
+    view.showStopped = [this] { ShowSearchNotice(*m_notice, StoppedNotice()); };
     view.updateSearchButton = [this] { UpdateSearchButton(); };
     m_searchOwner = new SearchOwner(this, std::move(view));
 }
@@ -69,6 +98,5 @@
 
 void FMain::ShowSearchProgress(const SearchProgress::Figures& figures)
 {
-    const QString text = SearchProgress::Text(figures);
-    m_notice->Show(text + QLatin1Char('\n') + tr("Esc oder \"Abbrechen\" beendet die Suche."), false);
+    ShowSearchNotice(*m_notice, ProgressNotice(figures));
 }
